The archive stream tests check loading less strictly than storing. Texts are read back without checking that the reader stops at their end, no length needs more than 16 bits, and the reloaded byte array and timestamp are compared only in part. The case labelled "huge length, no text" actually ends inside the length. Please cover loading properly: exact consumption, longer narrow and wide texts, plain numbers, counts on both sides of their width change, and numbers, counts, byte arrays and timestamps that are cut short. A misread length shifts everything after it in an archive.

The tests hold the storing side to exact bytes, but the loading side mostly to "the value came back". In the prefix loop the written bytes go into a stream, one text is read, and that text is compared with the original. Nothing looks at where the archive stands afterwards. The code page test loads its four bytes in the same way.

That matters because an archive is a sequence of items with no separators. A reader that returns the right text but leaves a byte behind, or takes one too many, corrupts every later item. With a single text in the stream, leaving bytes behind is invisible to the present checks.

CArchive already offers what I need to observe this. Its Read returns how many bytes it got, and returns fewer than asked only at the end of the stream. Asking for one more byte after the last item must therefore give 0, and that makes a small helper, ExpectAllRead. I prefer it to inspecting the stringstream's position, because it goes through the archive's own interface and still holds if the archive ever reads ahead.

Two more helpers keep the cases short. StreamOf turns a byte vector into a stream, the counterpart of BytesOf, and Loaded reads one text from bytes that hold nothing else and runs the check for leftovers. The prefix loop and the code page test both shrink to one comparison through Loaded. In the code page test the bytes 03, 'a', E9, 80 still give the same UTF-8 text, and now they must also be used up.

The longest length in the prefix table is 0xFFFE, written as FF FF FF and then FE FF 00 00. The upper half of that 32-bit length is zero, so a reader that kept just the low 16 bits would still get 0xFFFE and pass. For 0x10000 the length bytes are 00 00 01 00, and the same faulty reader would get 0 and return an empty text. I add that length. It costs 64 KB of 'x', which is nothing for a test.

The wide form deserves the same treatment. The archive's description says the FF FFFE marker is followed by a length in the same forms, counting 16-bit characters. I run lengths 0, 254, 255, 300 and 0x10000 through it, building the bytes by hand because the archive writes texts in the ANSI form. For 300 the stream is FF FE FF, FF 2C 01, and then 600 bytes. A reader that took 300 as a byte count would return the wrong text and also leave 300 bytes for the leftover check to find.

I keep the wide characters to plain 'x'. The description promises UTF-8 back but does not say what becomes of characters outside Windows-1252 on that path, so an expectation there would be a guess. These cases are about lengths, and a plain character is enough for them.

The integer operators get a test of their own. One value of each width is stored, the seventeen bytes are compared, and the values are loaded again. Every multi-byte value has bytes that all differ, so a swapped order cannot go unnoticed. The signed value is -2, stored as FE FF, which shows that the sign survives the round trip.

Counts follow a different rule from text lengths: 16 bits below 0xFFFF, otherwise FFFF and 32 bits. The two rules change width one value apart, which is an easy thing to confuse. So I pin 0xFFFE as FE FF and 0xFFFF as FF FF FF FF 00 00, with 0 below them and 0x12345678 above to fill all four bytes of the wide form. I call WriteCount and ReadCount directly, so the boundary does not need large arrays. I leave out counts that do not fit in 32 bits, since the stated rule does not cover them.

In the byte array and timestamp test, the reloaded big array is checked by its size alone, and the timestamp by year, second and fraction. A loader that swapped month and day would turn 3 and 4 into 4 and 3 and still pass. I compare the array's contents as well and add month, day, hour and minute. For the array I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ on 65535 elements gives a message that helps nobody, and the size check stays beside it. The leftover check closes this test too.

The table of truncated texts has a case whose label is wrong. The bytes FF FF FF FF 7F are the marker FF, then FFFF, then just two of the four length bytes. The read fails while the length is still incomplete, so the situation "huge length, no text" is never reached. I keep those bytes with a true label and add a complete 32-bit length of 0x10000 followed by nothing. I choose 0x10000 rather than something near two gigabytes, because the test should not depend on how much memory the reader reserves before it finds the end.

The same table gains two wide cases: the marker with no length after it, and a length of 2 followed by three bytes, so that the second character is cut in half. Both go through the existing checks on the cause and on the "ends before" wording. They should pass, since these are also texts that end too soon.

Truncation of the other items goes into a separate test. Each entry pairs the bytes with a captureless lambda that does the read, so a plain function pointer is enough and no further header is needed for it. There I check only the cause, endOfFile. ReadExact promises that cause, and the number operators probably rest on it, while the message wording is established only for texts. The timestamp entry is one byte short of its 16 bytes, and the byte array entry announces 5 bytes but holds 3.

All of this concerns tests, and the existing expectations stay in force. The new numbers and counts need the fixed-width integer types, so I include cstdint, and cstddef for std::size_t. The opening comment lists what is covered, so it gains the word numbers.

@@ -1,5 +1,5 @@
 // The archive byte stream: the framework's length prefixes, the ANSI code
-// page, counts, timestamps, and an archive that ends too soon.
+// page, numbers, counts, timestamps, and an archive that ends too soon.
 #include "data/ArchiveRecord.h"
 #include "data/ExtRecordset.h"
 #include "platform/archive/AnsiText.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
     CArchive ar(ss, CArchive::store);
     ar << text;
     return BytesOf(ss);
+}
+
+// The reverse of BytesOf: a stream that holds exactly these bytes.
+std::stringstream StreamOf(const std::vector<unsigned char>& bytes)
+{
+    return std::stringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Checks that the loading archive has handed out every byte of its stream, so a reader that stops
+// short of an item's end is noticed.
+void ExpectAllRead(CArchive& in)
+{
+    unsigned char extra = 0;
+    EXPECT_EQ(in.Read(&extra, 1), 0u);
+}
+
+// Loads one text from bytes that must hold nothing else.
+std::string Loaded(const std::vector<unsigned char>& bytes)
+{
+    std::stringstream ss = StreamOf(bytes);
+    CArchive in(ss, CArchive::load);
+    std::string text;
+    in >> text;
+    ExpectAllRead(in);
+    return text;
 }
 
 TEST(ArchiveStream, TextLengthPrefixes)
@@ -47,6 +74,8 @@
         {300, {0xFF, 0x2C, 0x01}},
         {0xFFFD, {0xFF, 0xFD, 0xFF}},
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        // The first length that needs the upper half of the 32 bits.
+        {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
         std::string text(c.length, 'x');
@@ -60,11 +89,8 @@
 
         // Reading the bytes back must give the same text, so the reader's choice of prefix width
         // matches the writer's at each boundary.
-        std::stringstream ss(std::string(bytes.begin(), bytes.end()));
-        CArchive in(ss, CArchive::load);
-        std::string back;
-        in >> back;
-        EXPECT_EQ(back, text) << c.length;
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(Loaded(bytes), text);
     }
     // A short text is its length byte followed by its characters: 7, then the seven characters of
     // the marker.
@@ -82,11 +108,7 @@
 
     // Loading converts the other way: the three code-page bytes after the length 3 come back as
     // UTF-8, é as two bytes and € as three.
-    std::stringstream ss(std::string("\x03" "a\xE9\x80", 4));
-    CArchive in(ss, CArchive::load);
-    std::string back;
-    in >> back;
-    EXPECT_EQ(back, "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Loaded({0x03, 'a', 0xE9, 0x80}), "a\xC3\xA9\xE2\x82\xAC");
 }
 
 // The 32 bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1, as
@@ -144,6 +166,86 @@
     EXPECT_EQ(next, "z");
 }
 
+TEST(ArchiveStream, WideTextLengthsTakeTheSameForms)
+{
+    // After the FF FE FF lead-in the length has the forms of a narrow text's, but counts 16-bit
+    // characters.
+    struct Case {
+        std::size_t length;
+        std::vector<unsigned char> prefix;
+    } cases[] = {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {300, {0xFF, 0x2C, 0x01}},
+        {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<unsigned char> bytes = {0xFF, 0xFE, 0xFF};
+        bytes.insert(bytes.end(), c.prefix.begin(), c.prefix.end());
+        for (std::size_t i = 0; i < c.length; ++i) {
+            bytes.push_back('x');
+            bytes.push_back(0x00);
+        }
+        EXPECT_EQ(Loaded(bytes), std::string(c.length, 'x'));
+    }
+}
+
+TEST(ArchiveStream, NumbersAreLittleEndian)
+{
+    std::stringstream ss;
+    {
+        CArchive ar(ss, CArchive::store);
+        ar << std::uint8_t(0xAB) << std::uint16_t(0x1234) << std::int16_t(-2)
+           << std::uint32_t(0x12345678) << std::uint64_t(0x0123456789ABCDEF);
+    }
+    EXPECT_EQ(BytesOf(ss),
+              (std::vector<unsigned char>{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12,
+                                          0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+
+    CArchive in(ss, CArchive::load);
+    std::uint8_t by = 0;
+    std::uint16_t w = 0;
+    std::int16_t n = 0;
+    std::uint32_t dw = 0;
+    std::uint64_t qw = 0;
+    in >> by >> w >> n >> dw >> qw;
+    EXPECT_EQ(by, 0xAB);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(n, -2);
+    EXPECT_EQ(dw, 0x12345678u);
+    EXPECT_EQ(qw, std::uint64_t(0x0123456789ABCDEF));
+    ExpectAllRead(in);
+}
+
+TEST(ArchiveStream, CountsWidenAtFFFF)
+{
+    // A count is 16-bit up to 0xFFFE; from 0xFFFF it is FFFF and 32 bits. A text's length widens
+    // one value earlier.
+    struct Case {
+        std::uint64_t count;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {0, {0x00, 0x00}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x12345678, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::stringstream ss;
+        CArchive ar(ss, CArchive::store);
+        ar.WriteCount(c.count);
+        EXPECT_EQ(BytesOf(ss), c.bytes);
+
+        std::stringstream stored = StreamOf(c.bytes);
+        CArchive in(stored, CArchive::load);
+        EXPECT_EQ(in.ReadCount(), c.count);
+        ExpectAllRead(in);
+    }
+}
+
 TEST(ArchiveStream, ByteArraysAndTimestamps)
 {
     // The inner block ends the storing archive before the stream is inspected or reloaded.
@@ -177,7 +279,14 @@
     ReadTimestamp(in, ts);
     EXPECT_EQ(small, (CByteArray{1, 2, 3}));
     EXPECT_EQ(big.size(), 0xFFFFu);
+    // Not EXPECT_EQ, whose message would list the elements of both arrays.
+    EXPECT_TRUE(big == CByteArray(0xFFFF, 7));
+    ExpectAllRead(in);
     EXPECT_EQ(ts.year, 2021);
+    EXPECT_EQ(ts.month, 3);
+    EXPECT_EQ(ts.day, 4);
+    EXPECT_EQ(ts.hour, 5);
+    EXPECT_EQ(ts.minute, 6);
     EXPECT_EQ(ts.second, 7);
     EXPECT_EQ(ts.fraction, 8u);
 }
@@ -193,7 +302,10 @@
         {"", "no length"},
         {std::string("\x05" "abc", 4), "text shorter than its length"},
         {std::string("\xFF\x2C", 2), "length cut"},
-        {std::string("\xFF\xFF\xFF\xFF\x7F", 5), "huge length, no text"},
+        {std::string("\xFF\xFF\xFF\xFF\x7F", 5), "32-bit length cut"},
+        {std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7), "whole 32-bit length, no text"},
+        {std::string("\xFF\xFE\xFF", 3), "wide text without a length"},
+        {std::string("\xFF\xFE\xFF\x02" "a\x00" "b", 7), "wide character cut"},
     };
     for (const Case& c : cases) {
         std::stringstream ss(c.bytes);
@@ -216,6 +328,37 @@
     EXPECT_THROW(storing >> text, CArchiveException);
 }
 
+TEST(ArchiveStream, OtherItemsCutShortAreAnErrorToo)
+{
+    // Each stream ends inside the one item that is read from it.
+    struct Case {
+        std::vector<unsigned char> bytes;
+        void (*read)(CArchive& in);
+        const char* what;
+    } cases[] = {
+        {{}, [](CArchive& in) { std::uint8_t by = 0; in >> by; }, "no byte"},
+        {{0x34}, [](CArchive& in) { std::uint16_t w = 0; in >> w; }, "16-bit number"},
+        {{1, 2, 3}, [](CArchive& in) { std::uint32_t dw = 0; in >> dw; }, "32-bit number"},
+        {{1, 2, 3, 4, 5, 6, 7}, [](CArchive& in) { std::uint64_t qw = 0; in >> qw; },
+         "64-bit number"},
+        {{0xFF, 0xFF, 0x00, 0x00, 0x01}, [](CArchive& in) { in.ReadCount(); }, "32-bit count"},
+        {{0x05, 0x00, 1, 2, 3}, [](CArchive& in) { CByteArray arr; in.SerializeBytes(arr); },
+         "byte array shorter than its count"},
+        {std::vector<unsigned char>(15, 1),
+         [](CArchive& in) { TIMESTAMP_STRUCT ts{}; ReadTimestamp(in, ts); }, "timestamp"},
+    };
+    for (const Case& c : cases) {
+        std::stringstream ss = StreamOf(c.bytes);
+        CArchive in(ss, CArchive::load);
+        try {
+            c.read(in);
+            ADD_FAILURE() << c.what;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.what;
+        }
+    }
+}
+
 TEST(ArchiveStream, ReadBoundStringKeepsWhatTheColumnHolds)
 {
     std::stringstream ss;
